When the launcher entry of an installed program is written again, anything beyond the installer's own fields is lost: an icon, categories, keywords, comments, extra action groups. A user who customised the launcher has to redo that after every reinstall. Rewriting an existing entry should keep those additions. The fields the installer sets must still come out with its own values, and translated names or comments must not override them. An entry marked as deleted must become live again, as it does today. If the additions cannot be read, leave the entry alone and report the error.

MakeDesktopEntry looks for an entry that already starts the program, and when it finds one it remembers only the path of that file. The text it then writes is built entirely from a fixed template: the group header, Type, Name, Comment, Exec, Path and Terminal. Nothing of the earlier content takes part in it, so a rewrite is really a reset.

That is harmless as long as the installer is the only writer. However, a .desktop file is a format that users and menu editors are expected to touch. An Icon line, a Categories line that moves the program into another submenu, or a Desktop Action group with a second way to start it are all ordinary additions. The installer calls this function with the folder, the program path, the link name and the description, so a reinstall into the same directory probably takes the rewrite path and silently drops every one of them.

Take an entry for /opt/app/run whose main group holds Type, Name, an Exec of "/opt/app/run", Icon=app, Categories=Office; and Actions=new;, followed by a blank line and a [Desktop Action new] group. Under the present lines the result has exactly seven lines, the header and the six template keys. Icon, Categories, Actions and the whole action group are gone.

I want the same input to give those seven lines with fresh values, then Icon=app, Categories=Office;, Actions=new;, the blank line and the action group as it stood. Because the match requires the decoded Exec path to equal the program path exactly, an action that starts the same path is still correct after the rewrite, so I can copy other groups without looking inside them.

One alternative is to edit the old file in place, replacing only the values of known keys. That needs handling for keys that are missing, duplicated or spelled with spaces around the equals sign, and it gives two ways of producing an entry. Keeping the template as the single source of the installer's keys and placing the surviving lines around it is simpler, and a new entry still gets just the template text, because there is nothing to keep.

So I collect three pieces from the matched file in a small struct, KeptLines: comments above the first group, surviving lines of the main group, and the other groups whole. The first piece matters because some entries start with a #! line, which has to stay at the very top. The other groups must follow the main group, since any key written after their headers would belong to them.

The question of which main-group lines survive is decided by key. The six template keys are replaced, and I compare the key after cutting it at the equals sign, cutting off any locale in brackets and trimming it. Thus "Name = Old" is recognised as Name and does not end up as a duplicate beside the new Name line.

Translated variants need the same treatment. If Name[ru] survived, a Russian desktop would show it in place of the Name just written, and that name carries the program's folder precisely so that several installed copies can be told apart. Comment[ru] would likewise hide the new description. Both go, which matches what happens to them today.

Hidden is the one key I drop although the template does not write it. In the desktop entry specification Hidden=true means the entry counts as deleted. Today a rewrite brings such an entry back to life, and carrying the line over would let the installer report success for a launcher that no menu shows. NoDisplay is different: it is a deliberate wish to keep a working entry out of the menus, so it stays with the other additions.

Malformed content should not be preserved just because it was there. Above the first group only comments and blank lines are kept, and inside the main group a line that is neither a comment, nor blank, nor a key with an equals sign is dropped. The current rewrite repairs such lines in these two places by discarding them, and I do not want to lose that.

I keep raw bytes and use the decoded text only to classify a line. A value that is not valid UTF-8, for example an icon path with a Latin-1 byte, would otherwise come back with replacement characters. The kept bytes are also joined to the finished text after the arg() call, so a %1 inside an added line is never taken for a placeholder. If the file ends without a newline I add one to its last line, because that line may now be followed by something else.

Reading can fail, and here a failure must not count as "nothing to keep", since the save would then destroy exactly what this is meant to protect. The read happens at the moment of the match, long before the output is opened. On failure the function sets error when the caller passed one and returns an empty path, the same way a failed save is reported, and the entry stays as it is.

Repeating the operation has to be stable. The output starts with the kept comments and the template, so a second pass strips the same six keys and collects the same three pieces, and with the same arguments it produces identical bytes. Blank lines are carried over but none are inserted, so the file does not grow with each reinstall.

A test should write an entry with a leading comment, Name[ru], Hidden=true, Icon containing %1, and an action group without a final newline, then call MakeDesktopEntry for its program. It should check that the same path is returned, that the comment, Icon and action group are present, that Name[ru] and Hidden are gone, and that Name appears once in the main group. A second call should leave the bytes unchanged. The existing checks that a repeated call returns the same file should hold, because neither the matching condition nor the chosen path changes.

@@ -4,8 +4,9 @@
  * folder, decodes it with DesktopExecProgram and compares the result with the program path, so
  * encoding and decoding must stay exact inverses. Were they to drift apart, each run would add
  * another numbered entry instead of rewriting the existing one. ApplicationsFolder and
- * DesktopFolder only work out where entries can go; the caller passes the folder in. No state is
- * kept between calls.
+ * DesktopFolder only work out where entries can go; the caller passes the folder in. An entry
+ * written again keeps what was added to it by hand or by a menu editor: readKept collects those
+ * lines and MakeDesktopEntry puts them back around its own keys. No state is kept between calls.
  */
 #include "setup/desktopentry.h"
 
@@ -147,6 +148,72 @@
     return {};
 }
 
+// What an entry written again takes over from its earlier text, as raw bytes: a value that is not
+// valid UTF-8 comes through unchanged.
+struct KeptLines {
+    QByteArray head;   // comments and blank lines above the first group
+    QByteArray entry;  // lines of the main group the installer does not set
+    QByteArray groups; // the other groups, whole
+};
+
+// Whether a key line of the main group gives way to the text MakeDesktopEntry writes.
+static bool isReplacedKey(const QString &line)
+{
+    // Hidden is not written, but Hidden=true means "deleted": an entry just installed is live.
+    static const QStringList keys{
+        QStringLiteral("Type"), QStringLiteral("Name"), QStringLiteral("Comment"),
+        QStringLiteral("Exec"), QStringLiteral("Path"), QStringLiteral("Terminal"),
+        QStringLiteral("Hidden"),
+    };
+    // The locale is cut off too: a Name[ru] left behind would be shown instead of the new Name.
+    const QString key = line.section(QLatin1Char('='), 0, 0).section(QLatin1Char('['), 0, 0).trimmed();
+    return keys.contains(key);
+}
+
+// Collects the lines to keep from the entry `file`. False with `error` when it cannot be read to
+// its end; the caller must not write over it then.
+static bool readKept(const QString &file, KeptLines &kept, QString *error)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    bool inHead = true;
+    bool inEntry = false;
+    for (QByteArray raw = f.readLine(); !raw.isEmpty(); raw = f.readLine()) {
+        // The last line may lack its newline, and other lines may follow it in the new text.
+        if (!raw.endsWith('\n'))
+            raw += '\n';
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inHead = false;
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            // The new text brings the header of the main group itself.
+            if (inEntry)
+                continue;
+        }
+        const bool remark = line.isEmpty() || line.startsWith(QLatin1Char('#'));
+        if (inHead) {
+            // A key above every group is an error of the file and is not carried over.
+            if (remark)
+                kept.head += raw;
+        } else if (inEntry) {
+            if (remark || (line.contains(QLatin1Char('=')) && !isReplacedKey(line)))
+                kept.entry += raw;
+        } else {
+            kept.groups += raw;
+        }
+    }
+    if (f.error() != QFileDevice::NoError) {
+        if (error)
+            *error = f.errorString();
+        return false;
+    }
+    return true;
+}
+
 QString DesktopEntryName(const QString &link, const QString &program)
 {
     return link + QStringLiteral(" — ") + QDir::cleanPath(QFileInfo(program).absolutePath());
@@ -157,6 +224,7 @@
 {
     const QDir dir(folder);
     QString file;
+    KeptLines kept; // stays empty for a new entry
     // The entry of this program is written again in place: one made by an earlier
     // installer may not name its folder yet. Only a file of this account's is its entry:
     // a link or another account's file that names the program is none, whatever it says.
@@ -168,6 +236,9 @@
         // The paths are compared as plain text, so the same program spelled through another path
         // does not match. The first match in name order wins.
         if (!exec.isEmpty() && DesktopExecProgram(exec) == program) {
+            // Unread additions would be lost by the save, so the entry is left as it is then.
+            if (!readKept(fi.filePath(), kept, error))
+                return {};
             file = fi.filePath();
             break;
         }
@@ -200,12 +271,16 @@
     }
     // The four values go into a single arg() call, which substitutes them in one pass; chained
     // calls would treat a %1 or %2 inside a path or description as a placeholder. Only Exec
-    // doubles its %, as field codes do not apply to Path.
+    // doubles its %, as field codes do not apply to Path. A key added to this text belongs in
+    // isReplacedKey as well, or a rewritten entry would hold it twice.
     const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nComment=%2\n"
                                         "Exec=%3\nPath=%4\nTerminal=false\n")
                              .arg(escapeValue(DesktopEntryName(link, program)), escapeValue(desc),
                                   DesktopExec(program), escapeValue(QFileInfo(program).absolutePath()));
-    out.write(text.toUtf8());
+    // The kept lines join after arg(), so a %1 in them stays as it is. The other groups come last:
+    // a key below their headers would belong to them.
+    const QByteArray bytes = kept.head + text.toUtf8() + kept.entry + kept.groups;
+    out.write(bytes);
     if (!out.commit()) {
         if (error)
             *error = out.errorString();
